WinHttpConnect misjudges server names that involve a colon. A numeric IPv6 address in brackets, such as "[::1]", is the usual way to write one in a URL, yet it fails with ERROR_WINHTTP_INVALID_URL. A name with a port attached, such as "example.com:8080", gets a connection handle although it names no host.

Accept a numeric IPv6 address with or without brackets, and treat both spellings as the same host. Any other server name containing a colon, including a malformed address, should fail at WinHttpConnect with ERROR_WINHTTP_INVALID_URL, so that the caller learns of the mistake where it is made.

WinHttpConnect converts the server name to UTF-8, refuses an empty one with ERROR_INVALID_PARAMETER, and then runs std::all_of with IsServerNameChar over the rest. That predicate accepts ASCII digits and letters, '-', '.', '_' and ':'. A name that passes is moved into connection->host exactly as the caller wrote it.

The cause of both problems is that the colon is judged one character at a time. A colon is meaningful in a server name only as part of a numeric IPv6 address, and whether it is part of one depends on the whole text. The predicate lets a colon through anywhere, so it cannot tell "::1" from "example.com:8080". It also has no place for brackets, so the bracketed form of a perfectly good address fails on its first character.

Two inputs show this. With "[::1]" the present lines reach '[', IsServerNameChar returns false, and the call fails with ERROR_WINHTTP_INVALID_URL. With "example.com:8080" every character passes, so the call goes on to build a connection whose host is the whole text "example.com:8080", while the port comes separately from nServerPort. The error then probably surfaces only when a request is sent, most likely as an unresolved name, which says little about the real mistake.

I want the decision to be made on the whole name. HostOfServerName takes the name and returns the host it stands for, or an empty string when it is malformed. A name enclosed in brackets must contain a numeric IPv6 address, and the address comes back without the brackets. A name with a colon but no enclosing brackets must be such an address itself. Any other name goes through IsServerNameChar as it does now, except that the colon leaves that predicate, because a name that reaches it has none. An empty result is unambiguous, because WinHttpConnect has already refused an empty name and no valid host is empty.

The smallest alternative is to add '[' and ']' to the allowed characters. That would let "[::1]" through, but also "a]b[", and it would leave "example.com:8080" accepted. It would also store the brackets in the connection. HostHeaderValue is documented to put a numeric IPv6 address in brackets itself, so the stored host should be the bare address. A bracketed host would probably also fail to resolve, since resolvers generally expect the address alone. Removing the brackets in WinHttpConnect means the code that later reads connection->host has one form to deal with.

I also consider a loose test, such as hexadecimal digits with at least two colons. It is shorter, but it would accept "1:2:3" and ":::", and the caller would again learn of the mistake late. The platform's socket library could parse the address, but this file deals only in text and handles, and I do not want to pull socket headers in beside the Windows declarations for one syntax check. The grammar is small enough to write out here.

IsIpv6Address looks for the first "::". Without one, the text must spell exactly eight groups. With one, the groups before and after it are counted separately and must total fewer than eight, since the gap stands for at least one zero group. CountIpv6Groups returns -1 for an empty group, a group longer than four characters or a character that is not a hexadecimal digit. A second "::" leaves an empty group in the text after the first, so "1::2::3" fails without a special case. A single trailing colon, as in "1:", fails for the same reason.

The dotted form needs its own care. An address such as "::ffff:10.0.0.1" passes the present character test, so it must go on working. CountIpv6Groups therefore counts a dotted IPv4 address as two groups, but only as the last part of the whole address, which is what the endsAddress argument expresses. IsIpv4Address wants four decimal numbers of at most 255 and refuses leading zeros, because some parsers read those as octal. "[10.0.0.1]" is refused, since two groups are not eight, while plain "10.0.0.1" has no colon and still passes by its characters.

Under the new lines "[::1]" has its brackets stripped, "::1" has no groups before the gap and one after it, and connection->host becomes "::1". Passing "::1" directly gives the same host. "example.com:8080" has a colon and no "::", its first part "example.com" is longer than four characters, so the count is -1 and the call fails with ERROR_WINHTTP_INVALID_URL. The error code for a malformed name is the one the function already uses, and the port still comes from nServerPort by the same rule as before.

Some callers will notice the stricter half. A name with a stray colon used to get a handle and now gets NULL. I think that is right, because such a name identifies no host. A caller who wants port 8080 passes it in nServerPort. Names without a colon or brackets are judged by the same characters as today, so ordinary host names are unaffected.

Tests should pin that "[::1]" and "::1" both connect and lead to the same host, and that "::ffff:10.0.0.1" is accepted. They should expect ERROR_WINHTTP_INVALID_URL for "example.com:8080", "[::1", "[]", "[example.com]", "1::2::3" and an address with nine groups. The boundary around the gap deserves a pair of cases: seven groups plus "::" pass, while eight groups plus "::" fail. An empty name should still give ERROR_INVALID_PARAMETER, so that the two error codes stay distinct.

@@ -6,19 +6,81 @@
 #include "um/textconversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace umsim {
 namespace {
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Four decimal numbers of at most 255, without leading zeros.
+bool IsIpv4Address(std::string_view text)
+{
+    int dots = 0;
+    int value = -1;  // of the current number; -1 before its first digit
+    for (char c : text) {
+        if (c == '.') {
+            if (value < 0) return false;
+            ++dots;
+            value = -1;
+            continue;
+        }
+        // A digit after a 0 would make that 0 a leading zero.
+        if (c < '0' || c > '9' || value == 0) return false;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+        if (value > 255) return false;
+    }
+    return dots == 3 && value >= 0;
+}
+
+// How many 16-bit groups the colon-separated text spells, or -1 when it is malformed. A dotted
+// IPv4 address counts as two groups and is taken only as the last part of the whole address.
+int CountIpv6Groups(std::string_view text, bool endsAddress)
+{
+    if (text.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        size_t colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view part = text.substr(0, colon);
+        if (last && endsAddress && IsIpv4Address(part)) return groups + 2;
+        if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), IsHexDigit)) return -1;
+        if (last) return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" standing for the missing ones.
+bool IsIpv6Address(std::string_view text)
+{
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    int before = CountIpv6Groups(text.substr(0, gap), false);
+    int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
 
 // Either a bare CR or a bare LF is enough to refuse the text.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 bool IsServerNameChar(char c)
 {
-    // Any other byte, including spaces, slashes, '@' and the non-ASCII bytes the UTF-8 conversion
-    // produces, fails this test.
+    // Any other byte, including colons, spaces, slashes, '@' and the non-ASCII bytes the UTF-8
+    // conversion produces, fails this test.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
-           c == '_' || c == ':';
+           c == '_';
+}
+
+// The host a server name stands for, or the empty text when the name is malformed. A numeric IPv6
+// address may come in brackets, which are taken off; no other name may hold a colon.
+std::string HostOfServerName(const std::string& name)
+{
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        std::string address = name.substr(1, name.size() - 2);
+        return IsIpv6Address(address) ? address : std::string();
+    }
+    bool valid = name.find(':') != std::string::npos ? IsIpv6Address(name)
+                                                     : std::all_of(name.begin(), name.end(), IsServerNameChar);
+    return valid ? name : std::string();
 }
 
 }  // namespace
@@ -67,14 +129,15 @@
         umsim::LookUpInternetHandle<umsim::InternetSession>(hSession, umsim::ObjectKind::InternetSession, "WinHttpConnect");
     // An unknown handle, or one of another kind, gives null and ends the call here.
     if (!session) return NULL;
-    std::string host = umsim::ToUtf8(umsim::WideText(pswzServerName));
-    if (host.empty()) {
+    std::string serverName = umsim::ToUtf8(umsim::WideText(pswzServerName));
+    if (serverName.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    // A host with any character outside the allowed set fails with ERROR_WINHTTP_INVALID_URL, not
+    // A malformed name, such as one with a port attached, fails with ERROR_WINHTTP_INVALID_URL, not
     // ERROR_INVALID_PARAMETER.
-    if (!std::all_of(host.begin(), host.end(), umsim::IsServerNameChar)) {
+    std::string host = umsim::HostOfServerName(serverName);
+    if (host.empty()) {
         SetLastError(ERROR_WINHTTP_INVALID_URL);
         return NULL;
     }
@@ -82,6 +145,7 @@
     // The connection holds its own reference to the session, so the session lives on after its
     // handle is closed.
     connection->session = std::move(session);
+    // An IPv6 address is kept without brackets, however the caller wrote it.
     connection->host = std::move(host);
     // Only INTERNET_DEFAULT_PORT (0) is changed: 0 becomes 80, while 443 or any other port is kept
     // as given.
